A file fault for a child process can only be described in QUILLMARSH_FILE_FAULT as five positional values with a raw error number. That is awkward when starting the converter's test build from a shell, because the numbers differ between systems and a mistyped description is silently ignored.

Let a description such as `write disk-full nth=3 bytes=100 lasting path=my report` work. The error is `device-error`, `disk-full`, `quota-or-share-gone` or a number, and omitted options take the defaults of `Fault`. Descriptions that `PlantInChildren()` writes must keep their meaning. A non-empty description that cannot be read should be reported on stderr, with the run continuing without a fault.

The child's fault arrives as text, and `Parse()` reads that text in a strictly positional way: the call, then `fault.error`, `fault.nth`, `fault.lasting` and `fault.bytesFirst`, then an optional path part. All five values must be there, because a single failed extraction makes the function return `std::nullopt`. This suits `PlantInChildren()`, which writes every field. It suits a person at a shell badly, since they have to remember the order and spell out values that `Fault` already has defaults for.

The error field is the worst part. It is read straight into an `int`, so it has to be the system's own number. The program already has portable names for the errors worth planting, `kDeviceError`, `kDiskFull` and `kQuotaOrShareGone`, but the text form cannot reach them. A command that plants a full disk on POSIX therefore needs a different number on Windows.

The second weakness is silence. `Consult()` passes the result of `Parse()` directly to `Reset()`, and `std::nullopt` there means the same as no fault at all. Someone who mistypes a description sees the converter finish normally and may conclude that it survived the failure, although no failure was ever planted. Making the text easier to write by hand makes this matter more, so both belong in the same piece of work.

I keep the positional form and add a second form beside it. The alternative is to move `PlantInChildren()` to named options and have one form only, but that gains nothing for its callers. The positional form also carries every `Fault` as it stands, including values that I want to refuse from a person, such as an `nth` below one. The converter's fault tests plant through `PlantInChildren()`, so leaving its text alone is the safest choice for them.

The two forms have to be told apart without a marker. After the call and the error, the positional form always continues with a number. A named option always starts with a letter. So I peek at the next character after the whitespace: a digit or a sign means the positional values follow, and anything else goes to the option reader. Accepting a sign matters, because `std::to_string(fault.nth)` can produce a minus and the old extraction took a plus as well.

The error word is read before that decision, so the names work in both forms. `ErrorNamed()` tries the three names and then falls back to `NumberIn()`, which requires the whole word to be a number. The constants are declared in the header that this code already includes. Their definitions are probably in the per-system sources of the same library, so linking should need nothing new.

The options follow the fields of `Fault`. `nth=` and `bytes=` take numbers, `lasting` stands alone, and `path=` takes the rest of the line. The path has to come last because a path part may contain spaces, which is also why the positional form puts it at the end. I avoid quoting rules, since the shell already has its own and a second layer would be confusing.

The option reader refuses values that could only be mistakes. With `nth=0` and a fault that does not last, the check `state.matched >= fault.nth` holds from the first call, so the fault would never fire. A negative `bytes=` has no meaning, and `bytes=` on a close would be ignored, because only reads and writes can be cut short. An empty `path=` most likely comes from an unset shell variable and would quietly match every handle. All of these count as unreadable, as does an unknown option name. The positional form keeps accepting what it accepts today.

Take `write disk-full nth=2 path=out` as an example. At present the extraction into `fault.error` fails on `disk-full`, `Parse()` returns `std::nullopt`, and every write goes through. With the new form, the error becomes `kDiskFull`, `nth` is 2, `lasting` stays false, `bytesFirst` stays 0 and `pathPart` is `out`. The first matching write passes and the second one fails as on a full disk.

Now take `write 28 2 0 0 report final.md`, which has the shape that `PlantInChildren()` produces. Today it gives error 28, `nth` 2, no lasting failure, no bytes first and the path part `report final.md`. Under the new code the word `28` goes through `NumberIn()`, the next character is the digit `2`, and the same three extractions and the same `std::getline` follow. The resulting `Fault` is identical.

There is one shorter text whose meaning changes: `write 28` alone is refused today because `fault.nth` is missing. It now plants error 28 on the first write with the other defaults. That follows directly from letting options be omitted. The stream has already reached its end at that point, so `peek()` gives end of file and the option loop finishes without reading anything, which counts as success.

For the report I put the environment lookup into `FaultFromEnvironment()`, which prints one line to stderr naming the variable and the text. It runs under the lock, which is harmless because `std::fprintf` on stderr should not go through the replaced file calls. `Reset()` sets `environmentRead`, so the message appears once per process. I do not abort: an unreadable description leaves the process without a fault today, and changing that to a crash would go further than needed. An unset or empty variable stays silent, since clearing a variable for one command is a normal way to switch it off.

The comments have to follow. The description above `Parse()` must give both forms, and the opening comment should say that the text can be written by hand. A short remark in `PlantInChildren()` should explain why it still writes the positional values, otherwise the next reader may be tempted to unify the two. The program also needs `<cctype>` for `std::isdigit` and `<cstdio>` for the message.

A test should start a child with a hand-written description and check that the named error arrives on the intended call, both with defaults and with every option given. It should include a path part with a space, and a description with both `bytes=` and a following failure. Another case should misspell an option, such as `nht=2`, and expect the stderr line and an otherwise normal run. The existing tests through `PlantInChildren()` already exercise the positional form.

@@ -2,10 +2,13 @@
  * Decides for each read, write or close whether it goes through, is cut short or fails. Plant()
  * and Clear() set the process's single fault, and Consult() counts matching calls against it, all
  * under one lock. For child processes the fault travels as text in an environment variable, which
- * a child reads at its first Consult() unless a fault was planted or cleared there before.
+ * a child reads at its first Consult() unless a fault was planted or cleared there before. The
+ * text can also be written by hand, to plant a fault in a program started from a shell.
  */
 #include "tests/platform/file_fault_calls.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -40,14 +43,75 @@
     return "";
 }
 
-// "CALL ERROR NTH LASTING BYTESFIRST [PATHPART]", as PlantInChildren() writes it.
+// The number that `word` consists of; nothing when it is anything else or does not fit.
+std::optional<int> NumberIn(const std::string& word)
+{
+    std::istringstream in(word);
+    int number = 0;
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// An error by a name that is the same on every system, or by the system's own number.
+std::optional<int> ErrorNamed(const std::string& word)
+{
+    if (word == "device-error")
+        return kDeviceError;
+    if (word == "disk-full")
+        return kDiskFull;
+    if (word == "quota-or-share-gone")
+        return kQuotaOrShareGone;
+    return NumberIn(word);
+}
+
+// Reads the named options of a fault whose call is already known. False when one is unknown or
+// has a value that could only be a mistake.
+bool ReadOptions(std::istream& in, Fault& fault)
+{
+    std::string word;
+    while (in >> word) {
+        if (word == "lasting") {
+            fault.lasting = true;
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (name == "path") {
+            // The path part may contain spaces, so it takes the rest of the line.
+            std::string rest;
+            std::getline(in, rest);
+            fault.pathPart = value + rest;
+            return !fault.pathPart.empty();
+        }
+        const std::optional<int> number = NumberIn(value);
+        if (name == "nth" && number && *number >= 1)
+            fault.nth = *number;
+        else if (name == "bytes" && number && *number >= 0 && fault.call != Call::Close)
+            fault.bytesFirst = static_cast<std::size_t>(*number);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Either "CALL ERROR NTH LASTING BYTESFIRST [PATHPART]", as PlantInChildren() writes it, or, for
+// writing by hand, "CALL ERROR [nth=N] [bytes=N] [lasting] [path=PATHPART]" with the path last.
+// Options left out keep the defaults of Fault. ERROR is what ErrorNamed() takes.
 std::optional<Fault> Parse(const std::string& text)
 {
     std::istringstream in(text);
     std::string call;
+    std::string errorWord;
     Fault fault;
-    if (!(in >> call >> fault.error >> fault.nth >> fault.lasting >> fault.bytesFirst))
-        return std::nullopt;
+    in >> call >> errorWord;
+    const std::optional<int> error = ErrorNamed(errorWord);
+    if (!error)
+        return std::nullopt;
+    fault.error = *error;
     if (call == "read")
         fault.call = Call::Read;
     else if (call == "write")
@@ -57,9 +121,18 @@
     else
         return std::nullopt;
     in >> std::ws;
-    // The rest of the line is the path part, so it may contain spaces; it stays empty when nothing
-    // follows.
-    std::getline(in, fault.pathPart);
+    // No option starts like a number, so a number here means the positional form.
+    const int next = in.peek();
+    if (std::isdigit(next) || next == '-' || next == '+') {
+        if (!(in >> fault.nth >> fault.lasting >> fault.bytesFirst))
+            return std::nullopt;
+        in >> std::ws;
+        // The rest of the line is the path part, so it may contain spaces; it stays empty when
+        // nothing follows.
+        std::getline(in, fault.pathPart);
+    } else if (!ReadOptions(in, fault)) {
+        return std::nullopt;
+    }
     return fault;
 }
 
@@ -73,6 +146,19 @@
     state.owing.reset();
 }
 
+// The fault that the environment describes, if any. A description that cannot be read is reported,
+// since the run would otherwise look as if it had survived the fault.
+std::optional<Fault> FaultFromEnvironment()
+{
+    const char* planted = std::getenv(kEnvironmentName);
+    if (!planted || !*planted)
+        return std::nullopt;
+    const std::optional<Fault> fault = Parse(planted);
+    if (!fault)
+        std::fprintf(stderr, "%s: cannot read the fault \"%s\"; none is planted\n", kEnvironmentName, planted);
+    return fault;
+}
+
 } // namespace
 
 void Plant(const Fault& fault)
@@ -101,6 +187,7 @@
     State& state = TheState();
     const std::lock_guard<std::mutex> guard(state.lock);
     state.environmentRead = true; // not this process's fault
+    // The positional form carries every field as it is; the named options refuse some values.
     const std::string described = std::string(CallName(fault.call)) + " " + std::to_string(fault.error) + " "
         + std::to_string(fault.nth) + " " + (fault.lasting ? "1" : "0") + " " + std::to_string(fault.bytesFirst) + " "
         + fault.pathPart;
@@ -116,10 +203,8 @@
 {
     State& state = TheState();
     const std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.environmentRead) {
-        const char* planted = std::getenv(kEnvironmentName);
-        Reset(state, planted ? Parse(planted) : std::nullopt);
-    }
+    if (!state.environmentRead)
+        Reset(state, FaultFromEnvironment());
     if (!state.fault || state.fault->call != call)
         return {};
     const Fault& fault = *state.fault;
